window_startup hangs when the program it starts never shows a window. A mistyped program name or a crash during startup leaves it waiting until some unrelated window appears, whose time is then reported as the program's own. That makes it unsafe in scripts.

A run should fail promptly with a message on stderr and exit status 1 when the program cannot be started or ends with a failure before its window. It should also give up after 30 seconds, adjustable with `-t SECONDS` (at least 1), usable alongside `-n`. A launcher that exits with status 0 before the window appears must still be measured.

RunOnce forks, the child calls execvp, and the parent loops on xcb_wait_for_event until it sees a MapNotify for a window without override_redirect. That call blocks until the X connection delivers an event or breaks. Nothing in the loop checks whether the child has ended, so the only ways out are a mapped window or a lost display. The child's own fate is not examined until kill and waitpid, which come after the loop.

Take `window_startup nosuch` as a first example. execvp fails and the child calls _exit(127), but the parent is already blocked. On a quiet display it stays there for good. If the user opens a terminal a minute later, that MapNotify satisfies the loop, and the tool prints about 60000 ms as the startup time of nosuch. The wrong figure is worse than the hang, because it looks like a result and can even enter the median.

The parent therefore needs to wake up for three things: X events, the end of the child, and a deadline. xcb_wait_for_event serves only the first. xcb_poll_for_event together with poll on xcb_get_file_descriptor covers X events without blocking indefinitely, and a short poll timeout lets the loop check the other two. I choose 20 ms. An X event makes the descriptor readable and wakes poll at once, so this interval delays only the notice of a failure or of the deadline, not the measured time. A SIGCHLD handler with a pipe would remove the interval, but it adds global signal state for no gain in accuracy.

The order inside the loop matters. xcb may already have queued events in memory, in which case the descriptor does not become readable for them, so the queue has to be drained before each poll. I also query the child's state before draining. If a program maps its window and crashes right after, a MapNotify that has arrived by then is still found, and the run counts as it does today. Checking the child after draining would leave a gap in which such an event could be missed.

Not every early exit is a failure. Launchers commonly start the real program in the background and exit with status 0, and today's loop times these correctly because it ignores the child's exit. I want to keep that, so only a non-zero status or a death by signal ends the wait early. With a launcher that exits 0 after 50 ms and a window that appears at 400 ms, the current loop reports about 400 ms, and so will the new one. If no window follows, the time limit ends the run. A launcher that hands over and then exits non-zero is now treated as failed, which fits what its status says.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child as a zombie, so its pid cannot be reused while the loop goes on, and the later kill and waitpid remain valid without a flag that records whether it was reaped. waitid also fills si_code and si_status, which is enough for a message such as "exited with status 127" or "killed by signal 11". The siginfo_t starts zeroed, so a child that is still running leaves si_pid at 0 and reads as not failed.

The deadline has to bound the whole run, and the cleanup can defeat it. After the loop the code sends SIGTERM and then blocks in waitpid, so a stuck program that ignores SIGTERM would keep the tool waiting after it has given up. For a run without a window I send SIGKILL instead. If the child has already exited this has no effect, and if it timed out it is the case where a polite request is least likely to work. A successful run still gets SIGTERM, so a healthy program can shut down as before.

fork itself can also fail and return -1. At present that value would go into the wait and then into kill, where -1 does not mean a single child. With a time limit that path would be reached without any window appearing, so RunOnce has to stop right after a failed fork, print the system's reason, disconnect and return false. Callers already turn false into exit status 1, so the failure paths need no new exit code.

On the command line, -n is recognised only as the first argument. With a second option I read pairs in a loop, so -n and -t work in either order and the first other word is the program. `-n 5` without a program still ends at the usage message, since First reaches Argc. -t follows the same rule as -n: atoi with a minimum of 1. The default of 30 seconds is a visible change for a program that takes longer than that, and -t lets the user raise it. The limit applies to each run, not to the series.

A test under a virtual X server should pin down five cases. A missing program should fail quickly with status 127 in the message and exit status 1. A program that kills itself with a signal should report that signal. `-t 1 sleep 60` should end after about a second, and so should a shell script that ignores SIGTERM and loops. A launcher that exits 0 before its window maps should still yield a time.

The header comment and the usage text both need the new option, along with a sentence on when a run fails. The result line and the median line stay as they are, so anything that parses stdout keeps working, and the failure messages go to stderr. The elapsed time is still taken as soon as the MapNotify has been recognised, before the resident memory is read, so figures from successful runs stay comparable with earlier ones.

@@ -3,10 +3,13 @@
 // server maps its first top-level window (the window manager's frame when one runs), then prints
 // the time since launch and the program's resident memory at that moment, and ends the program.
 //
-//   window_startup [-n RUNS] PROGRAM [ARGUMENTS...]
+//   window_startup [-n RUNS] [-t SECONDS] PROGRAM [ARGUMENTS...]
 //
-// With -n it runs the program RUNS times and prints each run and the median. Needs DISPLAY.
+// With -n it runs the program RUNS times and prints each run and the median. A run fails when the
+// program ends with a failure before its window is mapped, or when no window is mapped within
+// SECONDS (30 unless -t is given). Needs DISPLAY.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +42,52 @@
   return 0;
 }
 
-bool RunOnce(char** Argv, TRun& Run) {
+// True when the program has ended with a failure, described in Reason. Status 0 is no failure: a
+// launcher may exit while another process goes on to map the window. The child is not reaped here.
+bool HasFailed(pid_t Pid, std::string& Reason) {
+  siginfo_t Info{};
+  waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+  if (Info.si_pid == 0 || Info.si_status == 0) {
+    return false;
+  }
+  Reason = std::string(Info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(Info.si_status) + " before mapping a window";
+  return true;
+}
+
+// Waits for the first mapped top-level window. Returns false, with the cause in Reason, when there
+// is none to wait for any more.
+bool WaitForMap(xcb_connection_t* X, pid_t Child, std::chrono::steady_clock::time_point Deadline,
+                std::string& Reason) {
+  while (true) {
+    // Asked before the events are read, so that a window mapped just before a crash still counts.
+    const bool Failed = HasFailed(Child, Reason);
+    while (xcb_generic_event_t* Event = xcb_poll_for_event(X)) {
+      const bool Mapped = (Event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                          !reinterpret_cast<xcb_map_notify_event_t*>(Event)->override_redirect;
+      std::free(Event);
+      if (Mapped) {
+        return true;
+      }
+    }
+    if (Failed) {
+      return false;
+    }
+    if (xcb_connection_has_error(X)) {
+      Reason = "lost the display";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      Reason = "mapped no window within the time limit";
+      return false;
+    }
+    // An X event ends the sleep at once; the 20 ms only bound how late a failure is noticed.
+    pollfd Fd{xcb_get_file_descriptor(X), POLLIN, 0};
+    poll(&Fd, 1, 20);
+  }
+}
+
+bool RunOnce(char** Argv, int LimitSec, TRun& Run) {
   xcb_connection_t* X = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(X)) {
     std::fprintf(stderr, "window_startup: cannot open the display\n");
@@ -53,28 +101,26 @@
 
   const auto Start = std::chrono::steady_clock::now();
   const pid_t Child = fork();
+  if (Child < 0) {
+    std::perror("window_startup: cannot start a process");
+    xcb_disconnect(X);
+    return false;
+  }
   if (Child == 0) {
     execvp(Argv[0], Argv);
     _exit(127);
   }
-  bool Mapped = false;
-  while (!Mapped) {
-    xcb_generic_event_t* Event = xcb_wait_for_event(X);
-    if (Event == nullptr) {
-      break;
-    }
-    if ((Event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-      const auto* Map = reinterpret_cast<xcb_map_notify_event_t*>(Event);
-      if (!Map->override_redirect) {
-        Mapped = true;
-        Run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-                     .count();
-        Run.RssKb = ResidentKb(Child);
-      }
-    }
-    std::free(Event);
+  std::string Reason;
+  const bool Mapped = WaitForMap(X, Child, Start + std::chrono::seconds(LimitSec), Reason);
+  if (Mapped) {
+    Run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+                 .count();
+    Run.RssKb = ResidentKb(Child);
+  } else {
+    std::fprintf(stderr, "window_startup: %s: %s\n", Argv[0], Reason.c_str());
   }
-  kill(Child, SIGTERM);
+  // A program without a window may be stuck and ignore SIGTERM, and waitpid has to return.
+  kill(Child, Mapped ? SIGTERM : SIGKILL);
   waitpid(Child, nullptr, 0);
   xcb_disconnect(X);
   return Mapped;
@@ -84,19 +130,25 @@
 
 int main(int Argc, char** Argv) {
   int Runs = 1;
+  int LimitSec = 30;
   int First = 1;
-  if (Argc > 2 && std::strcmp(Argv[1], "-n") == 0) {
-    Runs = std::max(1, std::atoi(Argv[2]));
-    First = 3;
+  for (; First + 1 < Argc; First += 2) {
+    if (std::strcmp(Argv[First], "-n") == 0) {
+      Runs = std::max(1, std::atoi(Argv[First + 1]));
+    } else if (std::strcmp(Argv[First], "-t") == 0) {
+      LimitSec = std::max(1, std::atoi(Argv[First + 1]));
+    } else {
+      break;
+    }
   }
   if (First >= Argc) {
-    std::fprintf(stderr, "usage: window_startup [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: window_startup [-n RUNS] [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   std::vector<double> Times;
   for (int I = 0; I < Runs; ++I) {
     TRun Run;
-    if (!RunOnce(Argv + First, Run)) {
+    if (!RunOnce(Argv + First, LimitSec, Run)) {
       return 1;
     }
     std::printf("%s: %.1f ms, RSS %ld kB\n", Argv[First], Run.Ms, Run.RssKb);
